Rows taken over from a select ignore the query's numerical precision policy. A Double column always comes back as a double, even when the query asks for high precision or for 32-bit or 64-bit integers. The same column read through the query would probably follow the policy, so a long decimal can lose digits merely because its rows were taken over.

Make taken rows follow the policy the query has at that moment: text for high precision, a rounded integer for the two integer policies. NULLs in these columns should stay null doubles, and queries with the low precision double policy should see no difference.

StoredRows promises the values that QSqlQuery::value() would give, and the comment above convertText() repeats it: the same value and value type as the driver's own conversion. For a Double column that promise holds for one numerical precision policy only. The Double case returns number<double>(p, n) unconditionally, and take() pushes f.metaType().id() into m_types without asking the query which policy it has.

The policy matters most for decimals. Qt offers four settings: LowPrecisionDouble, LowPrecisionInt32, LowPrecisionInt64 and HighPrecision. As far as I know, the MySQL driver reports DECIMAL as Double along with the floating-point columns and applies the policy when it hands out a value. Someone who chooses HighPrecision wants the server's digits untouched, and the present conversion discards some of them without any sign that it did.

Take the text 12345678901234567.89 from a query set to HighPrecision. Today the result is a double, and the nearest one is 12345678901234568, so the fraction and the last whole digit are wrong. With the new conversion the result is a QString holding exactly 12345678901234567.89. The block already keeps the raw text of the value, so nothing has to be fetched or stored differently; only the last conversion step has to change.

A shorter value shows the integer policies. The text 3.75 gives the double 3.75 today whatever the policy is. Afterwards LowPrecisionInt32 gives the int 4, LowPrecisionInt64 gives the qlonglong 4, HighPrecision gives the string 3.75, and LowPrecisionDouble still gives the double 3.75. I go through QVariant(double) and its toInt() or toLongLong() instead of parsing an integer directly, because number<int> would stop at the decimal point and give 3. QVariant's conversion rounds, and it is probably the one the driver itself uses.

The simplest alternative is for take() to return null when a Double column meets another policy, as it already does for types it cannot read. The values would then be right, because the rows would be read through the query. However, it gives up the fast path for a conversion that needs a few lines, and the text needed for every policy is already in the block. Declining makes sense for a column that cannot be decoded, which is not the case here.

The policy has to be remembered per StoredRows, since the query can be let go once its rows are taken. A new member would be the obvious place, but the class declaration stays as it is, and m_types already carries one int per column that reaches convertText(). So I let that int say how a Double column is read: it stays QMetaType::Double for the ordinary policy and becomes one of three negative codes for the others. QMetaType ids are not negative, so a code cannot be confused with a real type.

This stretches the meaning of m_types a little, because its declaration describes it as a QMetaType id per column. The vector is private, so no caller can observe the codes, and I explain them where they are defined and again at the top of the source file. A later change to the declaration could mention them there too.

I considered storing the target type instead, for example QMetaType::QString for HighPrecision. It needs no codes, but it is wrong in two ways. An integer target would go through the integer parser and lose the rounding, and a NULL would become a null string instead of a null double. The column's own type must survive next to the chosen conversion, and a distinct code lets me recover it.

NULL therefore needs its own attention. The present branch builds QVariant(QMetaType(type)), and if type were one of the negative codes, that would be an invalid QMetaType and so an invalid QVariant without a type. Mapping the code back to QMetaType::Double first keeps the result a null double under every policy. For ordinary ids the mapping returns the id itself, so NULLs in other columns are unaffected.

The order of checks in take() also matters. readable() still tests f.metaType().id(), the column's real type, and the code is chosen only when the accepted column is recorded. The set of accepted columns is therefore the same as before, including the refusal of kMysqlTypeBit. I read the policy once, next to the column count, so all columns of a result share it, and changing the query's policy after take() does not affect rows already taken.

The one caller I know of passes its query to StoredRows::take() and keeps the returned object, so its call needs no adjustment. What it can notice is the value type: if its query carries a policy other than LowPrecisionDouble, Double columns now arrive as int, qlonglong or QString. That is the purpose of the change, but it is worth checking that any code which formats or sorts these values does not assume a double. Integer, string and date columns keep their ids and their conversions.

A test should run the same select of a decimal column under each of the four policies and compare both the value and its type id with what the query itself gives. Useful rows are 3.75, -3.75, the long decimal above and a NULL, with an integer column alongside to show that the policy leaves it alone. Both read() and value() should be exercised, since callers can use either. Comparing with the query, and not only with fixed numbers, also checks my assumption that the driver rounds through QVariant.

@@ -5,6 +5,8 @@
  * column types, and walks the library's rows twice: once to size the block and once to fill it.
  * Each value is written as a varint (0 for NULL, otherwise length + 1) followed by its raw text.
  * read() and value() decode from a row's offset and convert the text by the column's QMetaType id.
+ * A Double column follows the numerical precision policy the query had when its rows were taken;
+ * for any policy but LowPrecisionDouble, m_types holds a DoubleCode in place of the id.
  */
 #include "storedrows.h"
 
@@ -64,6 +66,40 @@
 
 constexpr int kMysqlTypeBit = 16;
 
+// How a Double column is read when the query's numerical precision policy asks for something other
+// than a double. A code takes the place of QMetaType::Double in m_types; the codes are negative, so
+// they cannot be mistaken for a QMetaType id.
+enum DoubleCode {
+    kDoubleAsInt32 = -1,
+    kDoubleAsInt64 = -2,
+    kDoubleAsText = -3,
+};
+
+// What m_types holds for a column of the given QMetaType id: the id itself, or the DoubleCode of
+// the policy for a Double column. The policy has no say in columns of other types.
+int storedType(int type, QSql::NumericalPrecisionPolicy policy)
+{
+    if (type != QMetaType::Double)
+        return type;
+    switch (policy) {
+    case QSql::LowPrecisionInt32:
+        return kDoubleAsInt32;
+    case QSql::LowPrecisionInt64:
+        return kDoubleAsInt64;
+    case QSql::HighPrecision:
+        return kDoubleAsText;
+    case QSql::LowPrecisionDouble:
+        break;
+    }
+    return type;
+}
+
+// Reverse of storedType(): the QMetaType id of the column, whatever the policy was.
+int columnType(int stored)
+{
+    return stored < 0 ? int(QMetaType::Double) : stored;
+}
+
 // The types convertText() handles; take() refuses a column of any other type, so convertText()'s
 // default branch is not reached for stored rows.
 bool readable(int type)
@@ -145,6 +181,8 @@
     void *res = *static_cast<void *const *>(handle.constData());
     const QSqlRecord rec = query.record();
     const int columns = rec.count();
+    // Read once here, because the query may be gone by the time the values are made.
+    const QSql::NumericalPrecisionPolicy policy = query.numericalPrecisionPolicy();
     // a prepared statement's handle is its metadata without rows: the counts tell
     if (!res || query.size() < 0 || api.numRows(res) != quint64(query.size()) || api.numFields(res) != uint(columns))
         return nullptr;
@@ -155,7 +193,7 @@
         // equals kMysqlTypeBit.
         if (!readable(f.metaType().id()) || f.typeID() == kMysqlTypeBit)
             return nullptr;
-        rows->m_types.push_back(f.metaType().id());
+        rows->m_types.push_back(storedType(f.metaType().id(), policy));
     }
     // two walks over the library's rows: the size of the block, then the copy
     void *const start = api.rowTell(res);
@@ -207,12 +245,14 @@
 namespace {
 
 // One value from its stored text: the same value (and value type) as the
-// driver's own conversion.
+// driver's own conversion. The type is an entry of m_types: a QMetaType id or
+// a DoubleCode.
 QVariant convertText(int type, const char *p, unsigned long n)
 {
-    // NULL gives a null QVariant that still carries the column's type.
+    // NULL gives a null QVariant that still carries the column's type, which is Double for every
+    // DoubleCode.
     if (!p)
-        return QVariant(QMetaType(type));
+        return QVariant(QMetaType(columnType(type)));
     switch (type) {
     case QMetaType::QString:
         return QString::fromUtf8(p, qsizetype(n));
@@ -220,6 +260,15 @@
         return QByteArray(p, qsizetype(n));
     case QMetaType::Double:
         return number<double>(p, n);
+    // The integer policies go through QVariant, which rounds: "3.75" gives 4, where parsing the
+    // text as an integer would stop at the point and give 3.
+    case kDoubleAsInt32:
+        return QVariant(number<double>(p, n)).toInt();
+    case kDoubleAsInt64:
+        return QVariant(number<double>(p, n)).toLongLong();
+    // High precision keeps the server's digits as they are.
+    case kDoubleAsText:
+        return QString::fromLatin1(p, qsizetype(n));
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::Short: case QMetaType::Int:
         return number<int>(p, n);
     case QMetaType::UChar: case QMetaType::UShort: case QMetaType::UInt:
